Mixer::sync() states several of its rules more than once. The handling of a missing clip name appears separately for a source's own clip and for its one-shot, in two different shapes. The clamped source volume times the global volume is also computed twice. The code that drops finished or orphaned voices, in sync() and in mix(), buries short conditions in iterator boilerplate. Anyone who changes one copy can easily miss the other. Please state each of these rules once and make the clean-up steps easy to read. Playback, gains, dropped one-shots and log messages must stay exactly as they are.

sync() resolves two clip names for a source: src->clip for the main voice and src->lastOneShot for a new one-shot. Both follow the same rule: an empty name means there is no clip and nothing is logged, while a non-empty name without a clip goes to say(). The main voice tests for emptiness twice, once in a conditional expression and once before say(). The one-shot looks the name up first and tests for emptiness in an else branch. A reader has to compare the two shapes to see that they agree.

The volume has the same problem. std::clamp(src->volume, 0.0f, 1.0f) * global is written once for v.target and once for the one-shot's g. If the mapping from volume to gain ever changes, say to a curve, and one copy is missed, one-shots and ordinary voices of the same source drift apart in loudness, and nothing in the code would point that out.

For the lookup I choose a local lambda, lookUp, placed just before the loop over listed_. It needs engine for say() and the mixer for clip(), and both are at hand there. A private member function would also work, but it would need a declaration in the class header, and a rule used twice inside one function does not justify that. Moving the logging into clip() is worse: clip() is a public const lookup without an engine, and asking it for a name should have no side effect.

For the volume a local constant, level, is enough, computed once per source next to the clip lookup. Mute stays out of it on purpose, because the two uses treat mute differently. The main voice gets a target of 0 and keeps advancing, whereas a muted source's one-shot is not started at all. With volume 1.5 and a global volume of 0.5, both present expressions give 1.0 * 0.5 = 0.5, and level is 0.5 for both uses as well. If that source is muted, v.target is still 0.0f and the one-shot branch is still skipped by the condition around it.

The order of the checks in the one-shot branch matters. Today a missing name is logged even when oneShots_ already holds kMaxOneShots voices, because the lookup comes before the size check, and a clip that exists but finds no room is dropped without a log line. I therefore call lookUp first and test oc together with the size afterwards. For example, if lastOneShot is "boom", no such clip exists and the list is full, say() receives "boom" both before and after the change. If lastOneShot is empty, nothing is logged and no voice is added in either form.

The three clean-ups use erase with remove_if and an end iterator, which spreads one short condition over several lines. std::erase_if does the same job on a std::vector, and the platform headers already use requires clauses, so the program is built as C++20 and the function is available. Both forms keep the remaining elements in order. The sweep of sources_ has to stay ahead of the one-shot sweep, because the latter asks whether any remaining SourceState still has the voice's owner. If a source is gone and its one-shot is still held, the first sweep drops the state, and the second then finds no match for v.owner and drops the voice.

Locking is not affected. In mix() the one-shots whose playing flag render cleared are still removed right after rendering and before the limiter. The desktop and web backends call mix() with their own buffers, and its signature does not change, so they need no adjustment.

Since behaviour must not move, the existing audio tests should pass unchanged. The cases most worth pinning are the ones where the two lookups used to differ in shape: an unknown one-shot name produces a log line, an empty one produces none, and a one-shot of a source with a volume above 1 starts at the global volume. A test that destroys a source while its one-shot is sounding, syncs, and expects activeVoices() to return 0 would cover the order of the two sweeps.

@@ -45,6 +45,13 @@
         listedScene_ = engine.sceneVersion();
         listed_ = engine.findBehaviours<AudioSource>();
     }
+    // An empty name means no clip and is not reported; any other name without a clip is.
+    auto lookUp = [&](const std::string& name) -> const AudioClip* {
+        if (name.empty()) return nullptr;
+        const AudioClip* found = clip(name);
+        if (!found) say(engine, name);
+        return found;
+    };
     for (AudioSource* src : listed_) {
         // The lifetime is compared as well because a new source can be allocated at a destroyed
         // one's address and would otherwise inherit its voice and counters.
@@ -65,8 +72,9 @@
         SourceState& s = *it;
         s.seen = true;
         Voice& v = s.voice;
-        const AudioClip* c = src->clip.empty() ? nullptr : clip(src->clip);
-        if (!src->clip.empty() && !c) say(engine, src->clip);
+        const AudioClip* c = lookUp(src->clip);
+        // The source's gain before mute, which the voice and a one-shot treat differently.
+        const float level = std::clamp(src->volume, 0.0f, 1.0f) * global;
         // A fresh source has just had its current play count stored, so only the second half can
         // start it.
         bool restart = src->playCount() != s.plays || (fresh && src->isPlaying() && (!firstSync_ || src->loop));
@@ -84,35 +92,25 @@
         v.loop = src->loop;
         // Mute only lowers the target; the voice keeps advancing, so unmuting resumes further
         // along the clip.
-        v.target = src->mute ? 0.0f : std::clamp(src->volume, 0.0f, 1.0f) * global;
+        v.target = src->mute ? 0.0f : level;
         if (restart) v.gain = v.target;  // a fresh start needs no ramp
 
         int newShots = src->oneShots - s.oneShots;
         s.oneShots = src->oneShots;
         if (newShots > 0 && src->enabled() && !src->mute) {
-            if (const AudioClip* oc = clip(src->lastOneShot)) {
-                if (oneShots_.size() < kMaxOneShots) {
-                    float g = std::clamp(src->volume, 0.0f, 1.0f) * global;
-                    // Gain and target are equal and not updated later, so a one-shot starts
-                    // without a ramp and keeps its first volume.
-                    oneShots_.push_back({oc, 0, false, true, g, g, src});
-                }
-            } else if (!src->lastOneShot.empty()) {
-                say(engine, src->lastOneShot);
-            }
+            // Looked up before the room is checked, so a missing clip is reported either way.
+            const AudioClip* oc = lookUp(src->lastOneShot);
+            // Gain and target are equal and not updated later, so a one-shot starts without a
+            // ramp and keeps its first volume.
+            if (oc && oneShots_.size() < kMaxOneShots) oneShots_.push_back({oc, 0, false, true, level, level, src});
         }
     }
-    sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
-                                  [](const SourceState& s) { return !s.seen || !s.life->alive; }),
-                   sources_.end());
+    std::erase_if(sources_, [](const SourceState& s) { return !s.seen || !s.life->alive; });
     // One-shots belong to their source: they stop with it.
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [this](const Voice& v) {
-                                       return std::none_of(sources_.begin(), sources_.end(), [&](const SourceState& s) {
-                                           return s.source == v.owner;
-                                       });
-                                   }),
-                    oneShots_.end());
+    std::erase_if(oneShots_, [this](const Voice& v) {
+        return std::none_of(sources_.begin(), sources_.end(),
+                            [&v](const SourceState& s) { return s.source == v.owner; });
+    });
     firstSync_ = false;
 }
 
@@ -145,8 +143,7 @@
     };
     for (auto& src : sources_) render(src.voice);
     for (auto& v : oneShots_) render(v);
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return !v.playing; }),
-                    oneShots_.end());
+    std::erase_if(oneShots_, [](const Voice& v) { return !v.playing; });
     // gentle limiter: loud sums bend instead of clipping
     for (int i = 0; i < frames * channels; ++i) {
         // A sum of 0.5 passes unchanged, while 1.0 becomes 0.8 + 0.2 * tanh(1), about 0.95; the
